The level document tests say that a whole read fails only for text that is not XML or has no svg root. SVGFormat also has limits on bytes, elements and path commands, and a document beyond one of them must be refused whole. Please cover those three limits, including totals that pass a limit only across several layers or paths, and show that documents well below them still read. Also check the JSON nesting limit with valid JSON, for both element params and level settings, where the damage must stay local. Otherwise a broken limit could go unnoticed.

The opening comment of these tests states that the read as a whole fails only for text that is not XML or has no svg root. That is narrower than what SVGFormat promises. The class declares kMaxDocumentBytes, kMaxElements and kMaxPathCommands, and its fromText treats a text beyond the byte limit and a refused document as failures. The comment therefore describes a gap in the tests, and it has to change together with the new cases.

The gap matters because these limits bound the cost of reading a level. If the element count were kept per layer instead of per document, or if the byte check were lost, ordinary small documents would still read correctly. Only a document that is deliberately too large can show such a mistake, so I want inputs that are well formed and wrong in size alone.

I derive the sizes from the constants on SVGFormat instead of writing the numbers again. A maintainer who raises a limit then does not have to touch the tests, and the inputs stay on the correct side of the new value. The inputs are built in memory by a small repeated helper, because a fixture file of several megabytes would be a poor trade for such regular content.

For the byte limit the padding is spaces inside an svg element, so size is the only difference between the two texts. With the constant at 8388608, half of it as padding must give a document with an empty refusal and no log line. The full amount of padding plus the 11 characters of the two tags makes 8388619 bytes, which is beyond the limit. That text must give no document, an error text and at least one log line.

For elements I use one layer with kMaxElements / 2 + 1 rects, which is 25001 at the present limit of 50000. Read alone, that layer must keep its 25001 elements. The same layer written twice holds 50002, so the document must be refused although neither layer is too large on its own. This pair catches a count that restarts for each layer. A single layer with 50001 rects covers the plain case as well.

Path commands need the same treatment with one more split, because a total can build up across paths in one layer and across layers. A path of 250001 commands reads completely, and I check the size of its command list. Two such paths make 500002 commands against a limit of 500000, so they must be refused whether they share a layer or not. One path of 500001 commands must be refused too. Its data takes about 2.5 million characters, far below the byte limit, so the byte limit cannot be the cause.

I do not place a case exactly on each limit. The declarations speak of a document that holds more than a level may, which settles the side above the limit. Whether a layer itself uses up part of the element count is something I would still have to check, so an exact-limit case for elements could fail for a reason unrelated to this work. Half the limit is a safe accepted size, and one above is a clear refusal.

The nesting limit behaves differently, because it concerns one JSON text and not the document. The case just above the new tests expects the message about nesting deeper than 64 levels. I want a companion whose JSON is valid in every other respect, so that depth is the only ground for refusal. An object holding arrays that are opened and closed again gives that.

With kMaxNestingDepth at 64, the accepted text has 32 arrays inside one object, which is 33 levels. Both the level settings and the path's params must then contain the key "a", and the nesting message must not appear. The refused text has 128 arrays inside the object, which is 129 levels. There the description must be unset and the params empty, while the document and its layer are still read and the path still renders as "M0,0". That keeps a local refusal distinct from the refusal of a whole document.

For the log I check the settings line by its prefix, "[SVGMetadata] Ignored the level settings", and the depth reason only by its presence. The settings probably report the same reason as the params, but an exact count of the nesting message would make the test depend on that guess. For the three document limits I only require a non-empty error, since the wording of those reasons is not something these tests need to fix.

The check for a refused read goes into expectRefused, which takes a short description of the input as well as the text. The description is needed because several calls fail at the same line inside the helper, and printing the text itself would put megabytes into the output. The helper checks that ok() is false and that the error is not empty. It uses EXPECT, so one wrong limit does not hide the results for the other inputs in the same test.

Finally, refusal should stay empty for documents that are fine. I add that check to the fixture's size and settings test and to the bare `<svg/>` root, which cover an ordinary level and the smallest document. Engine/formats/Value.h becomes a direct include because the new nesting case names kMaxNestingDepth. The production code stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * a document loaded from a fixture file, while the others write small documents inline to reach
  * one rule at a time. Damage inside a document is expected to stay local, as NaN, empty params or
  * an unset field, often with a log line. In these tests the read as a whole fails only for text
- * that is not XML or has no svg root. A LogCapture must be open before the read whose lines are
+ * that is not XML or has no svg root, and for a document beyond one of the limits of SVGFormat
+ * (bytes, elements, path commands). A LogCapture must be open before the read whose lines are
  * counted.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "TestHelpers.h"
+#include "engine/formats/Value.h"
 #include "engine/runtime/Log.h"
 #include "svgUtil/svgParser/SVGFormat.h"
 #include "svgUtil/svgParser/SVGParams.h"
@@ -41,6 +43,23 @@
     auto r = SVGFormat::fromText(text);
     EXPECT_TRUE(r.ok()) << r.error;
     return std::move(r.format);
+}
+
+// Writes a unit of markup or path data the given number of times.
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+std::string documentOf(const std::string& content) { return "<svg>" + content + "</svg>"; }
+
+// The texts are far too long to print, so a failure names the input by a short description.
+void expectRefused(const std::string& what, const std::string& text) {
+    const auto r = SVGFormat::fromText(text);
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
 }
 
 // Gives null when the layer is null, when no element has the id, or when the first element with
@@ -82,6 +101,7 @@
 TEST_F(FixtureLevel, DocumentSizeVersionAndSettings) {
     EXPECT_EQ(doc->width, 1024);
     EXPECT_EQ(doc->height, 640);
+    EXPECT_TRUE(doc->refusal.empty()) << doc->refusal;
     EXPECT_EQ(doc->version, "1.1");  // the plain attribute comes first in the document
     ASSERT_TRUE(doc->metadata);
     ASSERT_TRUE(doc->metadata->description);
@@ -276,6 +296,7 @@
     ASSERT_TRUE(noMeta);
     EXPECT_FALSE(noMeta->metadata);
     EXPECT_EQ(noMeta->layersCount(), 0u);
+    EXPECT_TRUE(noMeta->refusal.empty());  // no layers, but not because of a limit
 }
 
 TEST(SVGFormat, EveryLayerWritesItsLabelLineAlsoWithoutALabel) {
@@ -295,6 +316,73 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->layers.at(0)->paths.at(0)->params.empty());
     EXPECT_EQ(log.count("nesting deeper than 64 levels"), 1u);
+}
+
+// The JSON is valid here, so the depth alone decides. Its refusal stays local to the params or the
+// settings.
+TEST(SVGFormat, NestingLimitAppliesToValidJson) {
+    engine::LogCapture log;
+    const auto withNesting = [](std::size_t arrays) {
+        const std::string json = R"({"a": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+        return documentOf("<metadata><a><b><description>" + json + "</description></b></a></metadata>" +
+                          R"(<g><path id="p" d="M0 0"><desc>)" + json + "</desc></path></g>");
+    };
+    constexpr std::size_t limit = engine::formats::kMaxNestingDepth;
+
+    auto within = readText(withNesting(limit / 2));
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(within->metadata);
+    ASSERT_TRUE(within->metadata->description);
+    EXPECT_TRUE(within->metadata->description->contains("a"));
+    EXPECT_TRUE(within->layers.at(0)->paths.at(0)->params.contains("a"));
+    EXPECT_FALSE(log.contains("nesting deeper than 64 levels"));
+
+    auto beyond = readText(withNesting(limit * 2));
+    ASSERT_TRUE(beyond);
+    ASSERT_TRUE(beyond->metadata);
+    EXPECT_FALSE(beyond->metadata->description);
+    EXPECT_EQ(log.count("[SVGMetadata] Ignored the level settings"), 1u);
+    const auto& path = beyond->layers.at(0)->paths.at(0);
+    EXPECT_TRUE(path->params.empty());
+    EXPECT_EQ(test::render(path->commands), "M0,0");
+    EXPECT_TRUE(log.contains("nesting deeper than 64 levels"));
+}
+
+TEST(SVGFormat, TextBeyondTheByteLimitIsRefused) {
+    engine::LogCapture log;
+    // Padded with spaces, so that the two texts differ in their size only.
+    auto doc = readText(documentOf(std::string(SVGFormat::kMaxDocumentBytes / 2, ' ')));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->refusal.empty());
+    EXPECT_TRUE(log.lines().empty());
+    expectRefused("padding of the full byte limit", documentOf(std::string(SVGFormat::kMaxDocumentBytes, ' ')));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+// The limits hold for the document: parts that read alone are refused when their sum is too large.
+TEST(SVGFormat, ElementsAreLimitedAcrossLayers) {
+    const auto layerOf = [](std::size_t rects) { return "<g>" + repeated(R"(<rect x="1"/>)", rects) + "</g>"; };
+    const std::size_t overHalf = SVGFormat::kMaxElements / 2 + 1;
+    auto doc = readText(documentOf(layerOf(overHalf)));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->layers.at(0)->pathsCount(), overHalf);
+    expectRefused("one layer", documentOf(layerOf(SVGFormat::kMaxElements + 1)));
+    expectRefused("two layers", documentOf(layerOf(overHalf) + layerOf(overHalf)));
+}
+
+TEST(SVGFormat, PathCommandsAreLimitedAcrossPathsAndLayers) {
+    // The leading move is one of the commands.
+    const auto pathOf = [](std::size_t commands) {
+        return R"(<path d="M0 0)" + repeated(" L1 1", commands - 1) + R"("/>)";
+    };
+    const std::size_t overHalf = SVGFormat::kMaxPathCommands / 2 + 1;
+    const std::string path = pathOf(overHalf);
+    auto doc = readText(documentOf("<g>" + path + "</g>"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->layers.at(0)->paths.at(0)->commands.size(), overHalf);
+    expectRefused("one path", documentOf("<g>" + pathOf(SVGFormat::kMaxPathCommands + 1) + "</g>"));
+    expectRefused("two paths in one layer", documentOf("<g>" + path + path + "</g>"));
+    expectRefused("two paths in two layers", documentOf("<g>" + path + "</g><g>" + path + "</g>"));
 }
 
 // The default of 7 replaces a missing key, null, false, empty text and the number 0, but not the
